Storing a preference by type tag repeats the same work for each of the five tags. Every branch of `Store` fetches the boxed value as its type, checks for a mismatch, returns false, and only then makes the one store call that matters. `Load` states each tag's rule on a single line, so the two are hard to compare, and a new tag means copying the refusal check correctly. Rewrite the writing side so that each tag reads as briefly as it does in `Load` and the refusal is stated once. Stored values, return values and save requests must stay as they are.

`Load` and `Store` are meant to mirror each other, and the comment at the top of the source says so. In `Load`, a tag is one line: "bool" returns `store.GetInt(key) != 0`, "int" returns `store.GetInt(key)`, and so on. In `Store`, each tag takes a branch that calls `std::get_if`, passes the pointer to the `mismatch` lambda, returns false on null, and then writes. Only the final write differs in substance between the branches, and it is the part I have to look for when I compare the two directions.

The repetition is also a small hazard. The `mismatch` lambda does nothing except compare a pointer with null, so it saves no code, and each branch still has to remember to call it before dereferencing. A new branch that omits the call compiles without complaint and dereferences a null pointer the first time a value of another type arrives. I want the fetch, the check and the dereference in one function, so that a tag cannot have one without the others.

The work splits into two questions. The first is how a value of a given C++ type is written, which I answer with a set of `Put` overloads: `bool` becomes integer 1 or 0, `int32_t` and `float` go through `SetInt` and `SetFloat`, `std::string` goes through `SetString`, and `Color` goes through `SetString` after `EncodeColor`. The second is whether the boxed value holds the type that the tag names, which a template, `PutHeld<T>`, answers once. `Store` is then left with only the pairing of tag and type.

I consider a table of tags with a read and a write function pointer in each row, which would also remove the second list of tag names. It needs a struct, adapters for both directions and a lookup, and it would replace the plain lines of `Load`, which already read well. For five tags, that is more machinery than the problem deserves. Calling `std::visit` on the value is shorter still, but it picks the write from what the value holds rather than from the tag. An `int32_t` under "float" would then be written as an integer unless a separate comparison came first, so the tag has to stay in charge.

The refusal must keep its exact meaning. With type "float" and a value holding the `int32_t` 3, the present code gets null from `std::get_if<float>`, and `Store` returns false before `SetFloat` or `RequestSave` is reached. In the new code, `PutHeld<float>` gets the same null and returns false, `fits` becomes false, and `Store` returns false ahead of `RequestSave`. A `std::monostate` value under any of the five tags takes the same path, because it holds none of their types.

Accepted values also come out the same. With type "bool" and `true`, the present branch calls `SetInt(key, 1)`, and the `bool` overload of `Put` makes the same call. With type "color" and `Color(1, 0, 0, 1)`, both forms store the text that `EncodeColor` returns, which is "FF0000FF". Each then falls through to `RequestSave` and returns true.

An unknown tag needs care, because it is easy to turn it into a failure by accident. Today it matches no branch, so nothing is written, yet the save is still requested and the result is true; the declaration's comment promises this. I therefore start `fits` at true and let only a call to `PutHeld` change it. A tag such as "vector" leaves it alone and reaches `RequestSave`. A short comment beside the variable records this, since a reader could otherwise take the initial value for an oversight.

Overloads on `bool`, `int32_t` and `float` can invite implicit conversions, so I check that none can happen here. `PutHeld<T>` passes a `const T` taken directly from the variant, and there is an overload for each of the five types it is instantiated with, so overload resolution always finds an exact match. The helpers go in an unnamed namespace, and the signature of `Store` does not change, so `Setting::WritePrefs`, which passes its type, name and value straight through, needs no adjustment. The comment at the top should mention where the check and the store calls now live.

A test should pin the contract rather than the structure. With a `MemoryPrefStore`, each tag given its own type should return true, leave the expected value under the key and raise `saves` by one when no hold is active. Each tag given another type should return false and leave both the values and `saves` untouched, with `int32_t` under "float" as the most telling case. An unknown tag should return true, leave the values alone and still raise `saves`.

@@ -1,6 +1,7 @@
 /*
  * Converts between boxed values and the preference store, with a type tag choosing whether the
- * store's integer, float or text calls are used. Load and Store mirror each other. Colours travel
+ * store's integer, float or text calls are used. Load and Store mirror each other, one line per
+ * tag: PutHeld checks the boxed type, and the Put overloads make the store calls. Colours travel
  * as text: EncodeColor on the way in, ReadColor and ParseHtmlColor on the way out.
  */
 #include "settings/prefs_codec.h"
@@ -46,6 +47,31 @@
   return c;
 }
 
+namespace {
+
+// The one representation of each boxed type in the store.
+void Put(PrefStore& store, const std::string& key, bool v) { store.SetInt(key, v ? 1 : 0); }
+void Put(PrefStore& store, const std::string& key, int32_t v) { store.SetInt(key, v); }
+void Put(PrefStore& store, const std::string& key, float v) { store.SetFloat(key, v); }
+void Put(PrefStore& store, const std::string& key, const std::string& v) {
+  store.SetString(key, v);
+}
+void Put(PrefStore& store, const std::string& key, Color v) {
+  store.SetString(key, EncodeColor(v));
+}
+
+// Writes the T that `value` holds; false, with nothing written, when it holds another type.
+// get_if converts nothing, so an int32_t is refused where a float is asked for.
+template <typename T>
+bool PutHeld(PrefStore& store, const std::string& key, const Boxed& value) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) return false;
+  Put(store, key, *held);
+  return true;
+}
+
+}  // namespace
+
 Boxed Load(const PrefStore& store, const std::string& type, const std::string& key) {
   if (type == "bool") return store.GetInt(key) != 0;
   if (type == "int") return store.GetInt(key);
@@ -56,30 +82,14 @@
 }
 
 bool Store(PrefStore& store, const std::string& type, const std::string& key, const Boxed& value) {
-  // get_if gives null unless the variant holds exactly the requested type. Nothing is converted,
-  // so an int32_t under "float" is refused before any write or save.
-  auto mismatch = [&](auto* p) { return p == nullptr; };
-  if (type == "bool") {
-    const bool* b = std::get_if<bool>(&value);
-    if (mismatch(b)) return false;
-    store.SetInt(key, *b ? 1 : 0);
-  } else if (type == "int") {
-    const int32_t* i = std::get_if<int32_t>(&value);
-    if (mismatch(i)) return false;
-    store.SetInt(key, *i);
-  } else if (type == "float") {
-    const float* f = std::get_if<float>(&value);
-    if (mismatch(f)) return false;
-    store.SetFloat(key, *f);
-  } else if (type == "string") {
-    const std::string* s = std::get_if<std::string>(&value);
-    if (mismatch(s)) return false;
-    store.SetString(key, *s);
-  } else if (type == "color") {
-    const Color* c = std::get_if<Color>(&value);
-    if (mismatch(c)) return false;
-    store.SetString(key, EncodeColor(*c));
-  }
+  // An unknown tag leaves `fits` true: nothing is written, but the save is still requested.
+  bool fits = true;
+  if (type == "bool") fits = PutHeld<bool>(store, key, value);
+  else if (type == "int") fits = PutHeld<int32_t>(store, key, value);
+  else if (type == "float") fits = PutHeld<float>(store, key, value);
+  else if (type == "string") fits = PutHeld<std::string>(store, key, value);
+  else if (type == "color") fits = PutHeld<Color>(store, key, value);
+  if (!fits) return false;
   store.RequestSave();
   return true;
 }
